The knurled knobs on the limiter faceplates look the same whatever the mouse does. Their square bounds reach past the area where a press takes hold, so nothing shows whether a press will turn the knob, nor that a drag is under way. On the stepped knobs a click in the middle selects the first position, and the face gives no sign of that either. Make the knobs show when a press would turn them, when they are being turned, and when the mouse is over that middle spot. With the mouse away they must look as they do now.

The knurled look of both control kinds comes from one functor, KnurledFace. It takes a centre, a radius and an angle, draws the cached body, and draws the pointer on top. Nothing about the mouse enters it. A knob at rest, a knob under the mouse and a knob in the middle of a drag therefore give the same picture, apart from the angle of the pointer.

This matters because the component is larger than the part that reacts. The placement code gives each control a square of three radii, while the pot accepts a press only within 1.3 knob radii of its centre and the switch starts a drag only within 1.4. The corners of the square belong to the knob but do nothing. A user who presses there gets no response and no explanation.

The stepped knob has a second gap. Its face receives the hovered legend index as its last argument, and the present lambda leaves that argument unnamed and unused. The step function sets legendRadius to zero, so the legend boxes gather at the centre and a click there selects the first position. That action differs from a turn, and the face draws nothing to announce it.

I need a source for the mouse state. Component offers setRepaintsOnMouseActivity, but it repaints on entering and leaving the component, not when the mouse crosses from a dead corner into the press zone. A knob lit through it would claim to be ready in the corners, which is exactly the false impression I want to remove. Subclassing the controls would work, but the functor is already the place where this look is defined, and a subclass would split that look over two places.

So I use a small MouseListener, TurnHint, registered on the control. It holds a predicate that says whether a press at a point would start a turn, and it keeps one of three states: idle, ready or turning. Enter and move events choose between idle and ready, a press chooses between turning and idle, and a release goes back to following the mouse. It calls repaint only when the state changes, so moving the mouse about inside the zone costs no painting through this class.

The predicates differ because the controls differ. The pot asks only for the distance. The switch also asks that legendAt finds no legend at the point, since a press on a legend selects it instead of starting a drag. Both read centre and knobRadius at the moment of the event, so a knob that is placed later, or placed again at another size, needs no further update.

Lifetime deserves care. The face holds the TurnHint through a shared_ptr, and the face is stored in the control, so the listener goes when the control's members are destroyed. At that moment the Component base still exists, which makes the removeMouseListener call in the destructor valid. The reference to the control held by the predicate is safe for the same reason, as is the reference to sw that the switch's face already captures. If a faceplate ever installed another face, the old listener would deregister itself.

The light must not go into the body. KnobBodyCache keeps the body for a centre, radius and pixel scale and knows nothing of the mouse, so a lit body would either stay lit or have to be rendered again at every change. I draw the light live, after the cached body and before the pointer. The pointer then stays fully visible, and a change of state costs one ring or one disc over an existing image.

For the shape I light the knurled band itself. The knurl lines run from 0.86 to 0.99 radii, and I give those two numbers names so that the band and its light cannot drift apart. The light stays inside the disc of the knob and does not spill onto the faceplate. Its colour is the pointer colour at a low alpha, because the pointer has to stand out from the face anyway, whereas a fixed white could vanish on a pale knob.

Take a pot of radius 20 whose centre lies at (30, 30) in its own coordinates. Its press zone reaches 26 pixels. With the mouse at (5, 5) the distance is about 35.4, so the state is idle and the picture is today's. At (30, 10) the distance is 20, so the state becomes ready and a ring appears with a middle radius of 18.5 and a thickness of 2.6, at alpha 0.18. A press there raises the alpha to 0.36, and it stays so until the release, wherever the drag goes. Under the present functor all of these cases paint the same body and pointer for a given angle.

On the switch, a mouse over the middle box gives a hover index of 0. The present lambda ignores it. With the change, a disc of 0.2 radii is lit at the centre, which for a radius of 20 means 4 pixels. That is where the pointer begins, so the two do not run over each other. The predicate rejects this spot, so the band is dark while the middle is lit, and the user can tell the two actions apart.

Touch needs one exception. A finger that has been lifted hovers over nothing, so a release inside the zone must not leave the knob marked as ready. The listener checks canHover on the event's source before it chooses ready, while a press still shows as turning on any source. An exit event always returns the state to idle.

The two press radii repeat numbers that belong to the controls. Nothing in this file can fetch them, so I keep them as named constants with a comment that says where they come from. If a control changes its press zone, they have to follow. The static functions drawKnurledKnob, drawKnurledBody and drawKnurledPointer keep their signatures and know nothing of the hint, so the test that draws the body and the pointer through them should get the same pixels as before.

A test should first pin down that a knob without any mouse event paints exactly the body and the pointer. It should then send events through the component's registered listeners, because calling the control's own mouseMove directly does not reach them. Worth checking are a point in the corner, a point on the band, a press followed by a drag beyond the zone, the release, and the middle of a stepped knob. The last case should also confirm that the band stays dark while the centre is lit.

@@ -4,7 +4,9 @@
  * controls made by pot and step have no bounds until put places them. The timer compares gain
  * reduction and level with the last accepted values and repaints only after a visible change. The
  * still picture goes through drawPlate into a cache, and each knurled knob keeps its own cached
- * body under a pointer drawn fresh.
+ * body under a pointer drawn fresh. Between the two goes a light that follows the mouse: on the
+ * knurled band where a press would turn the knob and, stronger, while it is being turned, and in
+ * the middle of a stepped knob where a click selects the first position.
  */
 #include "panels/console/AnalogLimiterBase.h"
 
@@ -17,6 +19,9 @@
 #include "panels/kit/TreeParam.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,18 @@
 constexpr float grThresholdDb = 0.05f;
 constexpr float levelThreshold = 0.002f;
 constexpr float ringLabelAlpha = float (0xf2) / 255.0f;
+// The knurled band of the knob, in knob radii: the knurl lines and the light on them share it.
+constexpr float knurlInner = 0.86f;
+constexpr float knurlOuter = 0.99f;
+// How far from the centre a press starts a drag, in knob radii. These repeat the press zones of
+// the two controls and have to follow them.
+constexpr float potPressRadii = 1.3f;
+constexpr float switchPressRadii = 1.4f;
+// Strength of the light in the pointer's colour.
+constexpr float readyAlpha = 0.18f;
+constexpr float turningAlpha = 0.36f;
+// The lit middle of a stepped knob, in knob radii: it ends where the pointer begins.
+constexpr float middleRadii = 0.2f;
 } // namespace
 
 // The tree and both atomics are held by reference and read from the timer, so they must outlive
@@ -112,7 +129,7 @@
     g.setGradientFill (
         s::linear (face.brighter (0.35f), s::at (c, r, -0.6f, -0.7f), face.darker (0.7f), s::at (c, r, 0.7f, 0.8f)));
     s::disc (g, c, r);
-    n73::radialLines (g, c, 36, 0.86f * r, 0.99f * r, 0.04f * r, 0.25f, 0.5f);
+    n73::radialLines (g, c, 36, knurlInner * r, knurlOuter * r, 0.04f * r, 0.25f, 0.5f);
     s::ellipse (g, c, { -0.55f * r, -0.8f * r }, r, 0.5f * r, s::white (0.18f));
 }
 
@@ -124,21 +141,98 @@
 
 namespace
 {
-/** The knurled face, its still parts drawn once per size. */
+/** Follows the mouse over one knurled control and tells its face whether a press would turn the
+    knob or is turning it. Repaints the control when that changes, not on every move. */
+class TurnHint : public juce::MouseListener
+{
+public:
+    enum class State
+    {
+        idle, ///< the mouse is away, or where a press turns nothing
+        ready, ///< a press here would turn the knob
+        turning ///< the knob is held
+    };
+
+    /** Listens to the control; pressTurns says whether a press at a point, in the control's own
+        coordinates, starts a drag. */
+    TurnHint (juce::Component& listenedTo, std::function<bool (juce::Point<float>)> pressTurns)
+        : control (listenedTo)
+        , turnsAt (std::move (pressTurns))
+    {
+        control.addMouseListener (this, false);
+    }
+
+    // The control's face owns the hint, so this runs while the control's members are destroyed
+    // and its Component base is still whole.
+    ~TurnHint() override { control.removeMouseListener (this); }
+
+    State state() const { return current; }
+
+    void mouseEnter (const juce::MouseEvent& e) override { follow (e); }
+    void mouseMove (const juce::MouseEvent& e) override { follow (e); }
+    void mouseExit (const juce::MouseEvent&) override { change (State::idle); }
+
+    // No mouseDrag: a knob once held stays held however far the drag leads away from it.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        change (turnsAt (e.position) ? State::turning : State::idle);
+    }
+    void mouseUp (const juce::MouseEvent& e) override { follow (e); }
+
+private:
+    // A lifted finger hovers over nothing, so a touch never leaves the knob marked as ready.
+    void follow (const juce::MouseEvent& e)
+    {
+        change (e.source.canHover() && turnsAt (e.position) ? State::ready : State::idle);
+    }
+
+    void change (State next)
+    {
+        if (next == current)
+            return;
+        current = next;
+        control.repaint();
+    }
+
+    juce::Component& control;
+    std::function<bool (juce::Point<float>)> turnsAt;
+    State current = State::idle;
+
+    JUCE_DECLARE_NON_COPYABLE (TurnHint)
+};
+
+// Lights the knurled band and stays inside the knob's disc. An idle knob gets nothing.
+void drawTurnLight (
+    juce::Graphics& g, juce::Point<float> c, float r, TurnHint::State state, juce::Colour light)
+{
+    if (state == TurnHint::State::idle)
+        return;
+    const auto alpha = state == TurnHint::State::turning ? turningAlpha : readyAlpha;
+    n73::shape::ring (
+        g, c, 0.5f * (knurlInner + knurlOuter) * r, (knurlOuter - knurlInner) * r, light.withAlpha (alpha));
+}
+
+/** The knurled face, its still parts drawn once per size and the light of its hint drawn live. */
 struct KnurledFace
 {
     juce::Colour face, pointer;
+    std::shared_ptr<const TurnHint> hint;
     // Copies of this functor share one cache through the pointer, while each newly built face gets
     // its own.
     std::shared_ptr<KnobBodyCache> body = std::make_shared<KnobBodyCache>();
 
-    void operator() (juce::Graphics& g, juce::Point<float> c, float r, float angle) const
+    void operator() (juce::Graphics& g, juce::Point<float> c, float r, float angle, bool middleLit = false) const
     {
         // The painter uses the centre and radius the cache hands it, not c and r, since the cache
         // may draw in coordinates of its own.
         body->draw (g, c, r,
             [this] (juce::Graphics& bg, juce::Point<float> bc, float br)
             { AnalogLimiterBase::drawKnurledBody (bg, bc, br, face); });
+        // The light changes with the mouse, so it stays out of the cached body. It goes under the
+        // pointer, which has to remain readable while the knob turns.
+        drawTurnLight (g, c, r, hint->state(), pointer);
+        if (middleLit)
+            n73::shape::disc (g, c, middleRadii * r, pointer.withAlpha (turningAlpha));
         AnalogLimiterBase::drawKnurledPointer (g, c, r, angle, pointer);
     }
 };
@@ -148,7 +242,11 @@
     const juce::String& parameterId, float min, float max, juce::Colour face, juce::Colour pointer)
 {
     auto& knob = own (std::make_unique<NevePot> (treeParam (apvts, parameterId), min, max, face));
-    knob.face = KnurledFace { face, pointer };
+    // Centre and radius are asked for at each event, because put sets them only later.
+    auto hint = std::make_shared<TurnHint> (knob,
+        [&knob] (juce::Point<float> p)
+        { return knob.centre().getDistanceFrom (p) <= potPressRadii * knob.knobRadius(); });
+    knob.face = KnurledFace { face, pointer, std::move (hint) };
     addAndMakeVisible (knob);
     return knob;
 }
@@ -160,11 +258,16 @@
     sw.scaledLegends = true;
     sw.anglesDeg = std::move (angles);
     sw.legendRadius = 0.0f;
-    // The reference to sw is held by a function stored in sw itself, so it does not outlive the
+    // A press on a legend box selects its position and starts no drag, so the band stays dark
+    // there and the face lights the middle instead.
+    auto hint = std::make_shared<TurnHint> (sw,
+        [&sw] (juce::Point<float> p)
+        { return sw.legendAt (p) < 0 && sw.centre().getDistanceFrom (p) <= switchPressRadii * sw.knobRadius(); });
+    // The references to sw are held by functions stored in sw itself, so they do not outlive the
     // switch. The angle comes from the switch, which keeps the pointer in line with anglesDeg.
-    sw.face = [&sw, knurled = KnurledFace { face, pointer }] (
-                  juce::Graphics& g, juce::Point<float> c, float r, const juce::StringArray&, int selected, int)
-    { knurled (g, c, r, sw.angleDegFor (selected) * n73::radPerDeg); };
+    sw.face = [&sw, knurled = KnurledFace { face, pointer, std::move (hint) }] (juce::Graphics& g,
+                  juce::Point<float> c, float r, const juce::StringArray&, int selected, int hovered)
+    { knurled (g, c, r, sw.angleDegFor (selected) * n73::radPerDeg, hovered >= 0); };
     addAndMakeVisible (sw);
     return sw;
 }
